When CBIBundle::Load refuses its input, the log line gives only the size and an offset. An unsupported version, a cut-off buffer, a repeated name, an unknown kind, excessive nesting and left-over bytes all read as the same "damaged bundle". Anyone looking at a store that loaded as empty has to take the bytes apart by hand to learn why. The warning should state the reason, and for trouble inside the tree also where it sits among the sections and arrays. Load's result, the empty tree on failure and the existing wording must stay as they are.

Load evaluates one long condition: the magic bytes, the version byte, the recursive CBIBundleCodec::Read, and finally that no bytes remain. If any part is false, it clears the tree and logs one warning with len and in.Offset(). By then the cause is gone, because every check has collapsed into the same bool. The codec is just as silent: Read and ReadArray return a bare false for excessive depth, an unreadable count, a repeated name, an unknown kind and a short payload.

The causes call for different responses. An unsupported version points at a program that is too old or too new for the data, and calling that merely damaged is misleading. A buffer that claims more bytes than are left suggests a truncated write, while a repeated name or an unknown kind suggests a faulty writer or overwritten bytes. Since the info storage keeps its databases in this format and a refused tree becomes an empty one, this warning may well be the main clue to missing data.

The reason has to be recorded where the check fails, because Load cannot reconstruct it from the offset. I therefore pass a std::string& why through Read and ReadArray, and give it its text through a small helper, Refuse, which stores the reason and returns false. That keeps each refusal a single return statement, and it lets the header checks in Load stay one expression evaluated left to right. Each check there becomes "passes, or Refuse", so entries are still parsed only behind a correct header.

One alternative is to call vxsyslog at each failing check, as the Write side does for its own errors. For reading, that would produce a second line next to the one Load already emits, and neither line would hold both the reason and the total size. Another alternative is an enum of error codes, but it would need a table of texts and could not carry the numbers that make the message useful. Both codec functions belong to a class defined in this file, so their signatures can change without touching the header.

A reason such as "entry 1 of 1 has unknown kind 9" is ambiguous in a nested tree, because every section numbers its own entries. So when a child section or array fails, the caller appends its own place to why as the recursion returns. The innermost fact comes first and the enclosing places follow it. If a very long line were ever cut short, the outer places would be lost before the cause. The nesting limit bounds the number of these suffixes, so the text cannot grow with the size of the input.

I identify entries by number and leave their names out. A name read from a damaged input can hold arbitrary bytes, including a zero byte that would end a %s argument early, and a repeated or half-read name is a poor label in any case. The number, the claimed total and the offset are enough to find the spot in a dump. Numbers count from 1, so they read naturally next to the total.

Consider a root section that claims one entry, with kind 2, a one-byte name and a length field of 100, followed by only three bytes. Today GetBuf fails and the warning gives the total size and an offset three below it, with nothing about a buffer. With the reason included, the same line ends in "buffer of entry 1 of 1 claims 100 bytes, 3 left". The 3 is reliable because a failed read in CBIPack leaves the position untouched, so Remaining() still counts from just after the length field.

For a nested case, take a root whose only entry is an array of three sections, where the second section has a single entry of kind 9. The present code reaches the default branch, returns false through ReadArray and the outer Read, and logs the generic text. The new reason is "entry 1 of 1 has unknown kind 9, in element 2 of 3, in entry 1 of 1". A version byte of 200, assuming kVersion is something else, gives "version 200 is not supported" instead of looking like corruption.

To say which field ran short, I have to split two combined conditions. The entry head becomes one check for the kind and name length and another for the name itself, and the buffer payload becomes one check for the length and another for the bytes. The reads still happen in the same order and stop at the same point, so the same inputs are accepted and the reported offset does not move.

The strings should cost nothing on the successful path. The texts for the entry and for the claimed length are built by lambdas that run only when a check fails, and why stays empty as long as everything passes. On failure there is one message plus at most a few short appends per nesting level. That matters mildly for the fuzz target that calls Load, since most of its inputs are probably refused.

The existing wording stays as the start of the line, and the reason follows after a colon. LogCapture::Contains looks for a substring, so any test that searches for the current text should still find it. The return value is the same, the tree is cleared on every failure as before, and exactly one warning is logged. The changed log text is the only thing a caller can notice.

A test should capture the log and check one input per cause: wrong magic, a missing version byte, an unsupported version, a truncated name, a truncated buffer, a repeated name, an unknown kind, nesting beyond kMaxDepth and trailing bytes. Each should also assert that Load returns false and the tree is empty. One nested case should pin down the order of the places, innermost first. A valid tree should still load without a warning.

@@ -36,6 +36,12 @@
 // These numbers go into the bytes as they are. A new kind needs a branch in both Write and Read.
 enum Kind : uint8_t { kInt = 1, kBuf = 2, kSection = 3, kArray = 4 };
 
+// Keeps the reason the input is refused for and gives the false that the check comes to.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 // Reads and writes the byte form; a friend of both tree classes.
@@ -44,13 +50,15 @@
     // The depth is that of the section passed in, 0 for the root. On false the output is left
     // partly filled, and the callers discard it.
     static bool Write(const CBIBundle& section, CBIPack& out, int depth);
-    static bool Read(CBIBundle& section, CBIPack& in, int depth);
+    // On false `why` holds the reason in words for the log. Each enclosing level appends its own
+    // place, so the innermost comes first; entries and elements are counted from 1.
+    static bool Read(CBIBundle& section, CBIPack& in, int depth, std::string& why);
 
 private:
     // An array and its elements share one level: a section at depth 5 passes 6 to its array, which
     // passes 6 on to each element.
     static bool WriteArray(const CBIBundleArray& array, CBIPack& out, int depth);
-    static bool ReadArray(CBIBundleArray& array, CBIPack& in, int depth);
+    static bool ReadArray(CBIBundleArray& array, CBIPack& in, int depth, std::string& why);
 };
 
 bool CBIBundleCodec::Write(const CBIBundle& section, CBIPack& out, int depth) {
@@ -106,10 +114,12 @@
 }
 
 // Expects an empty section, since it appends without looking for names already there.
-bool CBIBundleCodec::Read(CBIBundle& section, CBIPack& in, int depth) {
-    if (depth > CBIBundle::kMaxDepth) return false;
+bool CBIBundleCodec::Read(CBIBundle& section, CBIPack& in, int depth, std::string& why) {
+    if (depth > CBIBundle::kMaxDepth) {
+        return Refuse(why, "nested deeper than " + std::to_string(CBIBundle::kMaxDepth) + " levels");
+    }
     uint32_t count;
-    if (!in.GetU32(count)) return false;
+    if (!in.GetU32(count)) return Refuse(why, "input ends in the entry count of a section");
     // Entries are appended directly: looking each name up in the section would make a hostile
     // section of many entries quadratic.
     std::unordered_set<std::string> names;
@@ -119,52 +129,71 @@
         uint8_t kind;
         uint16_t nameLen;
         CBIBuffer name;
-        if (!in.GetU8(kind) || !in.GetU16(nameLen) || !in.GetBuf(nameLen, name)) return false;
+        // Both texts are built only when a check fails. Entries go by number, since a name from
+        // damaged input can hold any bytes.
+        const auto which = [&] { return "entry " + std::to_string(n + 1) + " of " + std::to_string(count); };
+        const auto claims = [&](uint32_t size) {
+            return " claims " + std::to_string(size) + " bytes, " + std::to_string(in.Remaining()) + " left";
+        };
+        if (!in.GetU8(kind) || !in.GetU16(nameLen)) {
+            return Refuse(why, "input ends in the kind or name length of " + which());
+        }
+        if (!in.GetBuf(nameLen, name)) return Refuse(why, "name of " + which() + claims(nameLen));
         std::string key(name.View());
         // Find returns the first match, so a second entry of the same name would stay hidden
         // behind it; such input is refused as a whole.
-        if (!names.insert(key).second) return false;
+        if (!names.insert(key).second) return Refuse(why, which() + " repeats an earlier name");
         CBIBundle::Value value;
         switch (kind) {
             case kInt: {
                 uint64_t i;
-                if (!in.GetU64(i)) return false;
+                if (!in.GetU64(i)) return Refuse(why, "input ends in the integer of " + which());
                 value = i;
                 break;
             }
             case kBuf: {
                 uint32_t len;
                 CBIBuffer b;
-                if (!in.GetU32(len) || !in.GetBuf(len, b)) return false;
+                if (!in.GetU32(len)) return Refuse(why, "input ends in the buffer length of " + which());
+                if (!in.GetBuf(len, b)) return Refuse(why, "buffer of " + which() + claims(len));
                 value = std::move(b);
                 break;
             }
             case kSection: {
                 auto child = std::make_unique<CBIBundle>();
-                if (!Read(*child, in, depth + 1)) return false;
+                if (!Read(*child, in, depth + 1, why)) {
+                    why += ", in " + which();
+                    return false;
+                }
                 value = std::move(child);
                 break;
             }
             case kArray: {
                 auto array = std::make_unique<CBIBundleArray>();
-                if (!ReadArray(*array, in, depth + 1)) return false;
+                if (!ReadArray(*array, in, depth + 1, why)) {
+                    why += ", in " + which();
+                    return false;
+                }
                 value = std::move(array);
                 break;
             }
             default:
                 // An unknown kind has no known payload length, so it cannot be skipped.
-                return false;
+                return Refuse(why, which() + " has unknown kind " + std::to_string(kind));
         }
         section.m_entries.push_back({std::move(key), std::move(value)});
     }
     return true;
 }
 
-bool CBIBundleCodec::ReadArray(CBIBundleArray& array, CBIPack& in, int depth) {
+bool CBIBundleCodec::ReadArray(CBIBundleArray& array, CBIPack& in, int depth, std::string& why) {
     uint32_t count;
-    if (!in.GetU32(count)) return false;
+    if (!in.GetU32(count)) return Refuse(why, "input ends in the element count of an array");
     for (uint32_t n = 0; n < count; ++n) {
-        if (!Read(*array.Add(), in, depth)) return false;
+        if (!Read(*array.Add(), in, depth, why)) {
+            why += ", in element " + std::to_string(n + 1) + " of " + std::to_string(count);
+            return false;
+        }
     }
     return true;
 }
@@ -309,15 +338,21 @@
     CBIPack in(data, len);
     CBIBuffer magic;
     uint8_t version = 0;
+    std::string why;
     // The tests run left to right, so entries are parsed only behind a correct header, and
-    // left-over bytes fail an otherwise good tree.
-    const bool ok = in.GetBuf(sizeof kMagic, magic) && magic == CBIBuffer(kMagic, sizeof kMagic) &&
-                    in.GetU8(version) && version == kVersion && CBIBundleCodec::Read(*this, in, 0) &&
-                    in.Remaining() == 0;
+    // left-over bytes fail an otherwise good tree. The first one to fail leaves its reason.
+    const bool ok =
+        ((in.GetBuf(sizeof kMagic, magic) && magic == CBIBuffer(kMagic, sizeof kMagic)) ||
+         Refuse(why, "missing or wrong magic bytes")) &&
+        (in.GetU8(version) || Refuse(why, "input ends before the version")) &&
+        (version == kVersion || Refuse(why, "version " + std::to_string(version) + " is not supported")) &&
+        CBIBundleCodec::Read(*this, in, 0, why) &&
+        (in.Remaining() == 0 || Refuse(why, std::to_string(in.Remaining()) + " bytes left over after the tree"));
     if (!ok) {
         Clear();
         vxsyslog(VXLOG_WARNING, kTag, __LINE__,
-                 "damaged bundle of %zu bytes (at offset %zu), loaded as empty", len, in.Offset());
+                 "damaged bundle of %zu bytes (at offset %zu), loaded as empty: %s", len, in.Offset(),
+                 why.c_str());
     }
     return ok;
 }
